The library path and the new Path are both a folder setting followed by more entries, yet each function writes out its list separators by hand, and the system path also treats an empty setting as a special case for no benefit. State the rule for building such a list once, so the two cannot drift apart. The composed texts must stay exactly as they are on Windows and POSIX.

ComposeLibraryPath and ComposeSystemPath build the same kind of text: the folders from a setting, then some entries of the launcher's own, with the platform's list separator between them. Only the first half of that rule is shared today. FolderListWithSeparator converts the setting's ";" and puts one separator behind a non-empty value. After that, ComposeLibraryPath alternates entries and separators over a run of += statements, and ComposeSystemPath does the same for its two entries. In such a run the actual list (executable folder, ".", the Path reference, the runtime's lib) is hard to pick out, and a forgotten separator would be easy to miss.

The conditional in ComposeSystemPath is also redundant. FolderListWithSeparator tests !list.empty() before it looks at the last character, so an empty setting already gives an empty string. ComposeLibraryPath relies on exactly that and passes its setting without a check. The conditional only suggests a difference between the two functions that does not exist.

I turn the helper into ComposeFolderList, which takes the setting and the entries that follow it. It treats the setting as before, appends each entry with a separator behind it, and finally drops the last separator. That pop_back needs at least one entry, so the comment says so; the two callers pass four and two. The entries are string views in an initializer_list, and the temporary from PathReference lives until the end of the return statement, by which time the result has been built. I considered adding a separator only when the list does not already end with one, which would avoid the pop_back. However, an empty executable folder would then lose its empty entry: the setting C:\native gives C:\native;;. at the start today, and that rule would give C:\native;. instead. I also leave the lib folder as home, separator and name instead of using os::JoinPath, because JoinPath adds no separator to a home that already ends with one, and that would change the text too.

Take the setting C:\native; with the executable folder C:\App\ and the home C:\jre on Windows. The present lines keep the setting's own separator and give C:\native;C:\App\;.; then the Path reference, probably written %Path%, then ;C:\jre\lib. The new lines go through the same sequence and give the same text. For an empty system path and the bin folder C:\jre\bin, both versions give the reference, ";" and C:\jre\bin, with no separator in front.

The signatures of both functions stay, so ApplyRuntimePaths and the unit tests need no change. Those tests already call ComposeLibraryPath with a trailing ";" on Windows and with a two-folder setting on POSIX, which are the cases most likely to break here. Further tests would be worthwhile for an empty executable folder, to pin the doubled separator, and for an empty setting passed to each function, to pin that the text starts directly with the first entry.

@@ -13,12 +13,20 @@
 namespace {
 
 // A settings value that lists folders, with the settings file's ";" turned
-// into the platform's list separator, and one behind it.
-std::u16string FolderListWithSeparator(std::u16string_view folders, os::PathStyle style)
+// into the platform's list separator, and behind it the further entries (at
+// least one), separated the same way. An empty entry keeps its place.
+std::u16string ComposeFolderList(std::u16string_view setting,
+                                 std::initializer_list<std::u16string_view> entries,
+                                 os::PathStyle style)
 {
     const char16_t listSeparator = os::PathListSeparator(style);
-    std::u16string list = ReplaceAll(std::u16string(folders), u';', listSeparator);
+    std::u16string list = ReplaceAll(std::u16string(setting), u';', listSeparator);
     if (!list.empty() && list.back() != listSeparator) list += listSeparator;
+    for (const std::u16string_view entry : entries) {
+        list += entry;
+        list += listSeparator;
+    }
+    list.pop_back(); // none behind the last entry
     return list;
 }
 
@@ -68,29 +76,17 @@
                                   std::u16string_view executableFolder,
                                   std::u16string_view runtimeHome, os::PathStyle style)
 {
-    const char16_t listSeparator = os::PathListSeparator(style);
-    std::u16string text = FolderListWithSeparator(libraryPath, style);
-    text += executableFolder;
-    text += listSeparator;
-    text += u'.';
-    text += listSeparator;
-    text += PathReference(style);
-    text += listSeparator;
-    text += runtimeHome;
-    text += os::PathSeparator(style);
-    text += u"lib";
-    return text;
+    std::u16string libFolder(runtimeHome);
+    libFolder += os::PathSeparator(style);
+    libFolder += u"lib";
+    return ComposeFolderList(libraryPath,
+                             {executableFolder, u".", PathReference(style), libFolder}, style);
 }
 
 std::u16string ComposeSystemPath(std::u16string_view systemPath, std::u16string_view binFolder,
                                  os::PathStyle style)
 {
-    std::u16string text = systemPath.empty() ? std::u16string()
-                                             : FolderListWithSeparator(systemPath, style);
-    text += PathReference(style);
-    text += os::PathListSeparator(style);
-    text += binFolder;
-    return text;
+    return ComposeFolderList(systemPath, {PathReference(style), binFolder}, style);
 }
 
 void ApplyRuntimePaths(Launcher& launcher)
